The sprite test is meant to show that an exit sign of 1.5 by 0.6 is drawn at its own size. Its only size check looks so far above the sign that a card 2 m tall would pass too, and the width is not checked. The test should fail when the sign is drawn clearly too large or too small in either direction, seen from both sides.

The sprite test draws a card of 1.5 by 0.6 at a depth of 3 and reads the centre pixel for its colour. It then reads one pixel at Height - 4 and expects it to be dark, and the comment there says this proves the card is 0.6 m tall and not 2. The arithmetic does not support that. With a picture 64 pixels high and a vertical field of view of 60 degrees, one metre at depth 3 covers about 18.5 pixels. Height - 4 is row 60, which is 28 pixels above the middle, or about 1.5 m at that depth.

A card 2 m tall reaches only 1 m above the middle, so it ends about 18.5 pixels up and row 60 stays dark. The check therefore passes for the very mistake its comment describes. Nothing reads a pixel to the left or right of the centre either, so a card with width and height swapped, or one shrunk to a few pixels around the centre, also passes.

I want the probes to follow from the card's size, just inside and just outside each edge. Moving the single probe down would catch a card that is too tall, but it would still miss one that is too small or has the wrong width. A small fixture helper that turns a length and a depth into pixels keeps the projection in one place, and the test can then state the card's dimensions in metres. The sprite's declared size is world units across its transform's X and Y, so these expectations follow from its contract.

For this card the half width is 13.86 pixels and the half height 5.54, which truncate to 13 and 5. Probing two pixels inside and three outside gives horizontal offsets of 11 and 16, and vertical offsets of 3 and 8. Because a pixel's centre lies half a pixel beyond its index, the true distances are up to half a pixel more or less than the offset, depending on the side. Even so, the inner probes reach at most 11.5 and 3.5 pixels, and the outer ones begin at 15.5 and 7.5, so rounding at an edge cannot flip a result. A card 2 m tall now covers the vertical offset of 8 and fails, and a card only 0.6 wide leaves the offset of 11 dark and fails.

The new checks belong inside the yaw loop, because the back of the card must have the same extent as the front. Outside the card I compare green with 10, the limit the existing check uses; the default fog colour has a green of 0.02, which comes to about 5, so the background passes. Inside I ask for more than 240, since the centre is already expected within 2 of 255. The probe near the top stays as a check for stray drawing, but its comment has to stop claiming that it measures the height.

@@ -87,6 +87,13 @@
         return {p[0], p[1], p[2]};
     }
     static Rgb Centre(const RgbaImage& image) { return At(image, Width / 2, Height / 2); }
+    // The pixels that a length across the view covers at a depth, both in metres. The camera keeps
+    // its default vertical field of view of 60 degrees and the picture is 64 pixels high. Pixels
+    // are square, so the same scale holds for widths and heights.
+    static float PixelsAcross(float metres, float depth) {
+        const float focal = 1.0f / std::tan(30 * Math::Deg2Rad);
+        return metres / depth * focal * Height / 2;
+    }
 
     // Declared before the renderer, so it is built first and destroyed last. The objects made in
     // SetUp and in the tests need it to exist.
@@ -272,6 +279,10 @@
     sign.GetTransform().SetPosition({0, 0, 3});
     sign.AddComponent<SpriteRenderer>(
         SpriteRendererDef{.color = {0.2f, 1, 0.3f, 1}, .size = {1.5f, 0.6f}});
+    // The card ends 13.86 pixels to either side of the middle and 5.54 above and below it, which
+    // truncate to 13 and 5.
+    const int halfWidth = int(PixelsAcross(1.5f / 2, 3));
+    const int halfHeight = int(PixelsAcross(0.6f / 2, 3));
     // Turning the sprite by 180 degrees shows its back, which would vanish if back faces were
     // culled. With black ambient and no lamp, its colour must also come through without any
     // lighting.
@@ -280,7 +291,19 @@
         const RgbaImage image = Frame();
         EXPECT_NEAR(Centre(image).g, 255, 2) << yaw;
         EXPECT_NEAR(Centre(image).r, 51, 2) << yaw;
-        EXPECT_LT(At(image, Width / 2, Height - 4).g, 10) << yaw;  // 0.6 m tall, not 2
+        // Two pixels inside each edge and three outside it, so rounding at the edge itself does
+        // not matter. A card 2 m tall would reach 18 pixels up and cover the outer probes.
+        for (int side : {-1, 1}) {
+            const int innerX = Width / 2 + side * (halfWidth - 2);
+            const int outerX = Width / 2 + side * (halfWidth + 3);
+            EXPECT_GT(At(image, innerX, Height / 2).g, 240) << yaw << " side " << side;
+            EXPECT_LT(At(image, outerX, Height / 2).g, 10) << yaw << " side " << side;
+            const int innerY = Height / 2 + side * (halfHeight - 2);
+            const int outerY = Height / 2 + side * (halfHeight + 3);
+            EXPECT_GT(At(image, Width / 2, innerY).g, 240) << yaw << " side " << side;
+            EXPECT_LT(At(image, Width / 2, outerY).g, 10) << yaw << " side " << side;
+        }
+        EXPECT_LT(At(image, Width / 2, Height - 4).g, 10) << yaw;  // nothing stray near the top
     }
 }
 
